The AI component tests leave several awkward situations unchecked:

- an AI with no behaviours to draw from
- a behaviour of weight 0 asked for by name
- a running step that names its own behaviour or an unknown one
- an AI killed by its own step, or while stunned
- a damaged save whose position lies outside the lists
- a move budget that is overshot in one step or starts at 0

Definitions, scripts and saves can produce all of these, and a regression would leave enemies frozen, looping or acting after death. Please cover them with tests that pin the results. Existing checks should stay as they are.

These tests exercise an AI component that takes its input from three places it does not control: behaviour sets in definition files, commands issued by script sentences, and indices read back from a save. The ordinary paths through all three are tested. What is missing is the set of inputs that are legal to write but lead nowhere, and the moments when a command arrives while the AI is in an unusual state. I want cases for those, with no change to the component itself.

The first gap is the empty list. The test next to the new case draws from Rare, Common and Never, so there is always something to choose. An AI block may just as well have no behaviour set, an empty one, or one whose children are not behaviours. I build all three, call ChooseBehavior, then RunBehavior with a name that cannot match, then tick five fixed steps. MyBehaviorIndex should be -1 after each stage, since -1 is the component's documented value for no current behaviour, and no sentence should be recorded.

For RunBehavior, the existing test starts a behaviour by name and then shows that an unknown name falls back to a draw. It does not say whether weight matters to a request by name. The documented contract is that the named behaviour starts at once, so a weight of 0 should only keep it out of the draws. I use a behaviour Special of weight 0 placed after Idle of weight 1, which makes the expected index 1 distinct from the 0 that a draw without a generator gives.

Special ends in a wait of one second for two reasons. It keeps the behaviour from running out, so a following draw cannot blur the result. It also lets me ask for Special a second time in the middle of its wait. The step index should return to 0 and the next update should record "special" again, giving a count of 2. If the old wait survived the request, the count would stay at 1.

The next case concerns requests made by a step of the running behaviour. The component puts these off until the pass has ended, precisely because a restart under the pass could run the steps round for ever. The input most likely to expose that is a behaviour that names itself. With the steps "again", "run Again" and "skipped", one update should record exactly the first two and leave index 1 at step 0. A second update should bring the count of "run Again" to 2, that is, one per pass.

The unknown name belongs in the same test, because it combines the postponed request with the fallback to a draw. I start from Lost at index 2, whose second step is "run Nobody". After the update the record should hold "lost" and "run Nobody", and the index should be 0, which only a draw can produce here. The following update then records "a". "skipped" must not appear at any point, which shows that neither request let the pass continue.

The existing kill test calls Kill from outside, before the AI has run anything. In a game the command can just as well come from one of the AI's own steps, and then the pass is still under way when the AI dies. I use "walk", "kill" and "after". Two fixed steps cover the draw and the pass, so the record should be "walk" and "kill" only. The walk gives the AI a real move and a jump request first, so the checks for a zero move, no jump and a budget of -1 have something to clear.

I also want to know that death is final when somebody keeps asking. After the kill, the same test calls RunBehavior for another behaviour and later ChooseBehavior, ticking five steps after each. I do not assert what index those calls leave behind, because the contract only promises that nothing runs again. The check is therefore that the record still holds two sentences.

Damaged saves are the case where the present check is weakest. The saved-state test finishes with an UpdateBehavior call and then requires MyBehaviorTagIndex to be at least 0. That would hold for a step index of 99, and it would also hold for an AI that never acts again. Not reading outside the list is necessary, but the player also needs the enemy to carry on.

So I write three positions into a save block: behaviour 7 and behaviour -9 in a list of two, and step 99 of behaviour 1. Each has a WaitTime of 0. Behaviour 0 is "a" followed by a five-second wait. Take behaviour 7: a recovering AI draws behaviour 0, runs "a" and then waits, so the record is exactly "a" and the index is 0. An AI that stalls leaves the record empty. For step 99, a record containing "b1" or "b2" would mean that the position had been treated as valid.

I allow four updates there instead of demanding recovery on a particular one. An invalid behaviour index probably needs one update to let the wait go negative before the next one draws, whereas a step index past the end can count as a behaviour that ran out and draw straight away. Fixing the exact update would tie the test to that detail. The long wait keeps the record the same whichever route is taken.

In the distance-budget test, the last lines show that a budget of -1 never ends a move. I add two boundaries. With a budget of 32 and a single displacement of 100, the remainder would be -68, which must be treated as spent: move 0, no jump, budget -1. With a budget of 0, a displacement of 500 should leave the move at 1 and the budget at 0, because the component documents the budget as counted only while above 0. The overshoot matters because -68 left in place would look like an unlimited budget, and the move would go on.

The last case joins death with the hurt state. A stunned AI offers no move but keeps its intent for later, so a kill during the stun has to remove that intent as well. I let the enemy start walking, stun it for half a second, kill the AI and tick 60 steps, which is a full second. By then the health must no longer be incapacitated, otherwise the remaining checks would prove nothing. The AI should still be suppressed, both the offered move and the stored one should be 0, and "turn" should never be recorded.

I considered extending the existing tests throughout, but most of these situations need their own behaviour lists, and a separate test name says more when one fails. Only the request by name and the budget boundaries fit naturally at the end of tests that already have the right setup. The expectations come from the component's documented contract and the neighbouring checks, so the whole suite still has to be run to confirm them, with most attention on the kill from inside a pass.

@@ -105,6 +105,30 @@
     EXPECT_FLOAT_EQ(none->ActiveSet.WaitTime, 0.0f);
 }
 
+TEST_F(AITest, AnAIWithoutBehavioursTakesEveryRequestAndRunsNothing) {
+    struct Case {
+        char const* file;
+        char const* sets;
+    };
+    Case const cases[] = {
+        {"unset.ndd", ""},
+        {"empty.ndd", "<BehaviorSet/>"},
+        {"foreign.ndd", "<BehaviorSet><Note/></BehaviorSet>"},  // children, but no behaviour among them
+    };
+    for (Case const& c : cases) {
+        NAIComponent* const ai = Build(c.sets, "", c.file);
+        ASSERT_NE(ai, nullptr) << c.file;
+        EXPECT_EQ(ai->ActiveSet.behaviors.count, 0u) << c.file;
+        ai->ChooseBehavior();
+        EXPECT_EQ(ai->ActiveSet.MyBehaviorIndex, -1) << c.file;
+        ai->RunBehavior(NHashedString("Nobody"));
+        EXPECT_EQ(ai->ActiveSet.MyBehaviorIndex, -1) << c.file;
+        Step(5);
+        EXPECT_EQ(ai->ActiveSet.MyBehaviorIndex, -1) << c.file;
+        EXPECT_TRUE(Ran().empty()) << c.file;
+    }
+}
+
 TEST_F(AITest, DrawsFollowTheWeightsAndTrailingWeightsOfNothingAreNeverDrawn) {
     NAIComponent* const ai = Build("<BehaviorSet>" + Behavior("Rare", 1, "") + Behavior("Common", 3, "") + Behavior("Never", 0, "") + "</BehaviorSet>",
                                    "<RNG/>");
@@ -154,6 +178,18 @@
     EXPECT_EQ(ai->ActiveSet.MyBehaviorTagIndex, 0);
     ai->RunBehavior(NHashedString("Nobody"));
     EXPECT_EQ(ai->ActiveSet.MyBehaviorIndex, 0);  // drawn (0 without a generator)
+    // A weight of 0 keeps a behaviour out of the draws, not from being started by name.
+    NAIComponent* const named = Build("<BehaviorSet>" + Behavior("Idle", 1, Act("idle")) + Behavior("Special", 0, Act("special") + Wait("1")) +
+                                      "</BehaviorSet>", "", "named.ndd");
+    named->RunBehavior(NHashedString("Special"));
+    EXPECT_EQ(named->ActiveSet.MyBehaviorIndex, 1);
+    named->UpdateBehavior(kStep);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"special"}));
+    // Named again in the middle of its wait: it starts over, the wait forgotten.
+    named->RunBehavior(NHashedString("Special"));
+    EXPECT_EQ(named->ActiveSet.MyBehaviorTagIndex, 0);
+    named->UpdateBehavior(kStep);
+    EXPECT_EQ(Count("special"), 2);
 }
 
 TEST_F(AITest, ATemporarySetReplacesTheListUntilOneOfItsBehavioursRunsOut) {
@@ -210,6 +246,28 @@
     EXPECT_EQ(Count("b"), 1);
 }
 
+TEST_F(AITest, AStepThatNamesItsOwnBehaviourOrAnUnknownOneEndsThePass) {
+    NAIComponent* const ai = Build("<BehaviorSet>" + Behavior("A", 1, Act("a") + Wait("1")) +
+                                   Behavior("Again", 1, Act("again") + Act("run Again") + Act("skipped")) +
+                                   Behavior("Lost", 1, Act("lost") + Act("run Nobody") + Act("skipped")) + "</BehaviorSet>");
+    ai->RunBehavior(NHashedString("Again"));
+    ai->UpdateBehavior(kStep);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"again", "run Again"}));
+    EXPECT_EQ(ai->ActiveSet.MyBehaviorIndex, 1);
+    EXPECT_EQ(ai->ActiveSet.MyBehaviorTagIndex, 0);
+    ai->UpdateBehavior(kStep);
+    EXPECT_EQ(Count("run Again"), 2);  // once a pass, not round for ever
+    Ran().clear();
+    ai->RunBehavior(NHashedString("Lost"));
+    ai->UpdateBehavior(kStep);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"lost", "run Nobody"}));
+    EXPECT_EQ(ai->ActiveSet.MyBehaviorIndex, 0);  // drawn
+    EXPECT_EQ(ai->ActiveSet.MyBehaviorTagIndex, 0);
+    ai->UpdateBehavior(kStep);
+    EXPECT_EQ(Count("a"), 1);
+    EXPECT_EQ(Count("skipped"), 0);
+}
+
 TEST_F(AITest, AKilledAIStopsForGoodAndStaysDeadThroughASave) {
     NAIComponent* const ai = Build("<BehaviorSet>" + Behavior("A", 1, Act("a")) + "</BehaviorSet>");
     ai->SetMoveAttempt(NVec3(30.0f, 0.0f, 0.0f), true, 10.0f);
@@ -227,6 +285,23 @@
     EXPECT_TRUE(again->bDead);
     Step(5);
     EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(AITest, AnAIKilledByItsOwnStepRunsNoFurtherStepWhateverIsAskedOfIt) {
+    NAIComponent* const ai = Build("<BehaviorSet>" + Behavior("Last", 1, Act("walk") + Act("kill") + Act("after")) + Behavior("Other", 1, Act("other")) +
+                                   "</BehaviorSet>");
+    Step(2);  // the draw, then the pass that "kill" ends
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"walk", "kill"}));
+    EXPECT_TRUE(ai->bDead);
+    EXPECT_TRUE(ai->IsSuppressed());
+    EXPECT_FLOAT_EQ(ai->GetMoveAttempt().x, 0.0f);
+    EXPECT_FALSE(ai->GetJumpAttempt());
+    EXPECT_FLOAT_EQ(ai->MoveAttemptDist, -1.0f);
+    ai->RunBehavior(NHashedString("Other"));
+    Step(5);
+    ai->ChooseBehavior();
+    Step(5);
+    EXPECT_EQ(Ran().size(), 2u);
 }
 
 TEST_F(AITest, ASavedAIComesBackAtItsBehaviourStepAndWaitWithItsWaitingSet) {
@@ -269,6 +344,29 @@
     EXPECT_GE(again->ActiveSet.MyBehaviorTagIndex, 0);
 }
 
+// A saved position that leads to no step must not leave the AI standing: it draws and goes on.
+TEST_F(AITest, ADamagedPositionInASaveIsLeftByTheNextDraw) {
+    struct Case {
+        char const* file;
+        int behavior;
+        int step;
+    };
+    Case const cases[] = {{"above.ndd", 7, 0}, {"below.ndd", -9, 0}, {"past.ndd", 1, 99}};
+    for (Case const& c : cases) {
+        Ran().clear();
+        NAIComponent* const ai = Build("<BehaviorSet>" + Behavior("A", 1, Act("a") + Wait("5")) + Behavior("B", 1, Act("b1") + Act("b2")) +
+                                       "</BehaviorSet>", "", c.file);
+        NDefFileNode save;
+        NSerialComponent::WriteEZInt(save, NHashedString("ActiveSet.MyBehaviorIndex"), c.behavior);
+        NSerialComponent::WriteEZInt(save, NHashedString("ActiveSet.MyBehaviorTagIndex"), c.step);
+        NSerialComponent::WriteEZFloat(save, NHashedString("ActiveSet.WaitTime"), 0.0f);
+        ai->ReadDefinition(save, true);
+        for (int i = 0; i < 4; ++i) ai->UpdateBehavior(kStep);  // enough to draw and to begin the long wait
+        EXPECT_EQ(ai->ActiveSet.MyBehaviorIndex, 0) << c.file;
+        EXPECT_EQ(Ran(), (std::vector<std::string>{"a"})) << c.file;
+    }
+}
+
 TEST_F(AITest, TheDistanceBudgetCountsOnlyMotionAlongTheMove) {
     NAIComponent* const ai = Build("", "<Spatial/>");
     NSpatialComponent* const spatial = entity->GetComponent<NSpatialComponent>();
@@ -289,6 +387,15 @@
     ai->SetMoveAttempt(NVec3(1.0f, 0.0f, 0.0f), false, -1.0f);
     move(500.0f, 0.0f);
     EXPECT_FLOAT_EQ(ai->GetMoveAttempt().x, 1.0f);  // -1 never ends by itself
+    ai->SetMoveAttempt(NVec3(1.0f, 0.0f, 0.0f), true, 32.0f);
+    move(100.0f, 0.0f);  // far past the budget in one step: spent, not below 0 and so without end
+    EXPECT_FLOAT_EQ(ai->GetMoveAttempt().x, 0.0f);
+    EXPECT_FALSE(ai->GetJumpAttempt());
+    EXPECT_FLOAT_EQ(ai->MoveAttemptDist, -1.0f);
+    ai->SetMoveAttempt(NVec3(1.0f, 0.0f, 0.0f), false, 0.0f);
+    move(500.0f, 0.0f);  // a budget of 0 is not counted
+    EXPECT_FLOAT_EQ(ai->GetMoveAttempt().x, 1.0f);
+    EXPECT_FLOAT_EQ(ai->MoveAttemptDist, 0.0f);
 }
 
 TEST_F(AITest, TurningSwapsLeftAndRightAndKeepsTheMovesLength) {
@@ -458,6 +565,23 @@
     int const toWalk = StepsUntil("walk");
     EXPECT_GE(toWalk, 1);
     EXPECT_LE(toWalk, 2);
+}
+
+TEST_F(AIHurtTest, AnAIKilledWhileStunnedDoesNotTakeUpItsMoveOnceTheStunEnds) {
+    NEntity* const enemy = MakeWalker("<Health Max=\"5\" Default=\"5\" StunTime=\"0.5\" Freeze=\"true\"/>");
+    NAIComponent* const ai = enemy->GetComponent<NAIComponent>();
+    NHealthComponent* const health = enemy->GetComponent<NHealthComponent>();
+    ASSERT_GE(StepsUntil("walk"), 1);
+    Stun(enemy, MakeAttacker());
+    ASSERT_TRUE(health->IsIncapacitated());
+    ai->Kill();
+    Step(60);  // twice the stun
+    EXPECT_FALSE(health->IsIncapacitated());
+    EXPECT_TRUE(ai->IsSuppressed());
+    EXPECT_FLOAT_EQ(ai->GetMoveAttempt().x, 0.0f);
+    EXPECT_FLOAT_EQ(ai->MoveAttempt.x, 0.0f) << "the intent kept through the stun is gone too";
+    EXPECT_EQ(Count("walk"), 1);
+    EXPECT_EQ(Count("turn"), 0);
 }
 
 TEST_F(AIHurtTest, OnlyAnIncapacitatingHurtStateHoldsTheAIFollowedThroughWeakPoints) {
